The menu tests share one observer, and each test that installs a check-state table or receivers has to undo that by hand with statements near its end. An early exit from the test body would skip those statements and leave the observer pointing at dead stack objects, which could break whichever test runs next. The tests should instead give back the tables and receivers they install when those go out of scope, however the test ends. Existing checks must stay, and a new case should confirm that check states are gone once their table is.

`GetMenuObserver()` returns a single shared object, and the tests give it raw pointers to things on their own stack. The check-state test declares a `CStringPtrTable` and passes its address to `SetCheckStates`. The broadcast test declares two `ReceiverSpy` objects and passes their addresses to `AddReceiver`. In both tests the observer outlives what it points to, so the pointers have to be taken back in time.

Today that is done by ordinary statements. The check-state test ends with `SetCheckStates(nullptr)` under a comment that explains why, and the broadcast test calls `second.RemoveObserver()` in the middle and `first.RemoveObserver()` near the end. The header comment turns this into a rule that each test must follow before it ends. Nothing enforces the rule, so it depends on every author remembering it.

The present statements do run on the normal path, and a failing `EXPECT_` check does not skip them, because it lets the test continue. The weakness is an early exit: an exception, or an `ASSERT_` check that somebody adds above the cleanup. Then the observer keeps the address of a destroyed object, and the damage shows up in a later test that has nothing wrong with it. That kind of failure is slow to trace.

C++ already ties cleanup to scope, so I want the objects that are installed to do their own removal. For the table I add a small class, `InstalledCheckTable`, that owns the `CStringPtrTable`, attaches it in the constructor and detaches it in the destructor. It offers `GetCount()`, so checks such as `EXPECT_EQ(0, table.GetCount())` read exactly as before.

The order inside that destructor matters. `CStringPtrTable` never frees its values, and `ClearMenuCheckStates()` frees the records of the table the menus were given. It therefore has to run while the table is still attached, followed by `SetCheckStates(nullptr)`. The member is destroyed only after the destructor body, so the observer never sees a dead table. In the existing test the records are already cleared explicitly, which means the second clearing meets an empty table and has nothing to free.

For the receivers I do not need a second wrapper, because `ReceiverSpy` is itself the object that is registered. Its constructor can call `GetMenuObserver().AddReceiver(this)` and its destructor can call `RemoveObserver()`, the same function the test calls by hand now. Calling it from the destructor is safe, since `ReceiverSpy` does not override it and the base part is still alive at that point. I also delete copying for both classes: a copied spy would never be registered by its constructor, and a copied table holder would detach a table it does not own.

I considered a test fixture with a `TearDown` that resets the observer. It would move every test in the suite to `TEST_F`, although only the ones that touch the observer need it. It would also run after the test body has returned, when the local table and spies are already gone, so they would have to become fixture members. Objects with the right scope are smaller and keep the setup beside the checks that use it.

The broadcast test has to show one spy leaving while the other stays, and nested blocks express that directly. `first` lives in the outer block and `second` in the inner one. With both alive, `kMenuCloseAll`, whose value is 1, makes the spies push 2 * 10 + 1 and then 1 * 10 + 1, so the log is 21, 11. That is the result today, and it stays the same because `first` still registers before `second`.

When the inner block closes, `second` leaves. The test clears the log and broadcasts `kMenuCloseBelow`, whose value is 2, and the log holds only 12, as it does now after the explicit `second.RemoveObserver()`. Once the outer block closes, `GetReceivers().empty()` must be true. That check still covers the null receiver added at the start, and it now also proves that the spies' destructors unregister them.

Detaching the table has no check of its own at present: the old test makes the call as its last statement and looks at nothing afterwards. I add a short test in which an item named `autostart` is checked inside a block that holds an `InstalledCheckTable`. Inside the block `GetChecked()` is true. After the block `GetCheckStates()` must be null and `GetChecked()` must be false, which matches the existing expectation that nothing is kept without a table. The record is deliberately left for the destructor to free, so that path is exercised as well.

One difference in timing deserves a look. In the check-state test, `unnamed` is declared after the table, so it is now destroyed while the table is still attached, whereas today the table is detached first. The table is alive and empty at that moment, so even an item destructor that consulted it would find valid storage, and `CMenuElementUI` probably does not consult it at all.

The opening `SetCheckStates(nullptr)` in that test stays, because it guards against a table left by something outside these tests and sets up the case without a table. The header comment has to change, since it tells each test to remove what it installs; it should say that scoped objects now do this. Everything else is confined to test code, so no menu behaviour changes.

@@ -3,8 +3,8 @@
  * sub-items. Item attributes are checked, including case-insensitive names and the separator line
  * type. Check states live in a name-keyed table held by the menu observer, which broadcasts to
  * receivers newest first and clears its owner manager when that window closes. `GetMenuObserver()`
- * returns one shared object, so each test removes the tables and receivers it installs before it
- * ends.
+ * returns one shared object, so the check-state tables and receivers that a test installs belong to
+ * objects that take them out again when they go out of scope.
  */
 #include "CMenuUI.h"
 
@@ -26,9 +26,16 @@
 
 // Packs the receiver id and the message kind into one number, so one log shows both the order of
 // delivery and what was sent. For example, receiver 2 given kind 1 logs 21.
+// A spy joins the shared observer when it is constructed and leaves it when it is destroyed, so it
+// listens exactly as long as it is in scope.
 class ReceiverSpy : public MenuReceiverImpl {
 public:
-    ReceiverSpy(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    ReceiverSpy(std::vector<int>* log, int id) : log_(log), id_(id) {
+        GetMenuObserver().AddReceiver(this);
+    }
+    ~ReceiverSpy() override { RemoveObserver(); }
+    ReceiverSpy(const ReceiverSpy&) = delete;
+    ReceiverSpy& operator=(const ReceiverSpy&) = delete;
     bool Receive(int kind, HWND /*window*/) override {
         log_->push_back(id_ * 10 + kind);
         return true;
@@ -37,6 +44,25 @@
 private:
     std::vector<int>* log_;
     int id_;
+};
+
+// Owns a check-state table that the shared observer uses for as long as this object lives. The
+// table never frees its values, so the destructor clears the records while the table is still
+// attached and only then detaches it.
+class InstalledCheckTable {
+public:
+    InstalledCheckTable() { GetMenuObserver().SetCheckStates(&table_); }
+    ~InstalledCheckTable() {
+        SkinUI::ClearMenuCheckStates();
+        GetMenuObserver().SetCheckStates(nullptr);
+    }
+    InstalledCheckTable(const InstalledCheckTable&) = delete;
+    InstalledCheckTable& operator=(const InstalledCheckTable&) = delete;
+
+    int GetCount() const { return table_.GetCount(); }
+
+private:
+    SkinUI::CStringPtrTable table_;
 };
 
 } // namespace
@@ -113,8 +139,7 @@
     EXPECT_FALSE(item.GetChecked()) << "nothing is kept without a table";
     SkinUI::ClearMenuCheckStates();
 
-    SkinUI::CStringPtrTable table;
-    GetMenuObserver().SetCheckStates(&table);
+    InstalledCheckTable table;
     item.SetChecked(true);
     EXPECT_TRUE(item.GetChecked());
     CMenuElementUI unnamed;
@@ -131,27 +156,37 @@
     SkinUI::ClearMenuCheckStates();
     EXPECT_EQ(0, table.GetCount());
     EXPECT_FALSE(item.GetChecked());
-    // Detaches the stack table before it goes out of scope, so the shared observer is not left
-    // holding it.
-    GetMenuObserver().SetCheckStates(nullptr);
+}
+
+TEST(CMenuUITest, CheckStatesEndWithTheirTable) {
+    CMenuElementUI item;
+    item.SetName(L"autostart");
+    {
+        InstalledCheckTable table;
+        item.SetChecked(true);
+        EXPECT_TRUE(item.GetChecked());
+        // The record is left in place on purpose: the table's owner frees it.
+    }
+    EXPECT_EQ(nullptr, GetMenuObserver().GetCheckStates()) << "the table is gone";
+    EXPECT_FALSE(item.GetChecked());
 }
 
 TEST(CMenuUITest, ObserverBroadcastsNewestFirstAndForgetsAGoneOwner) {
     std::vector<int> log;
-    ReceiverSpy first(&log, 1);
-    ReceiverSpy second(&log, 2);
     auto& observer = GetMenuObserver();
     // A null receiver is not kept: after both spies leave, the list is empty.
     observer.AddReceiver(nullptr);
-    observer.AddReceiver(&first);
-    observer.AddReceiver(&second);
-    observer.Broadcast(SkinUI::kMenuCloseAll, nullptr);
-    EXPECT_EQ((std::vector<int>{21, 11}), log);
-    second.RemoveObserver();
-    log.clear();
-    observer.Broadcast(SkinUI::kMenuCloseBelow, nullptr);
-    EXPECT_EQ(std::vector<int>{12}, log);
-    first.RemoveObserver();
+    {
+        ReceiverSpy first(&log, 1);
+        {
+            ReceiverSpy second(&log, 2);
+            observer.Broadcast(SkinUI::kMenuCloseAll, nullptr);
+            EXPECT_EQ((std::vector<int>{21, 11}), log);
+        }
+        log.clear();
+        observer.Broadcast(SkinUI::kMenuCloseBelow, nullptr);
+        EXPECT_EQ(std::vector<int>{12}, log);
+    }
     EXPECT_TRUE(observer.GetReceivers().empty());
 
     {
